The fault seams read optional arguments that the caller may not have passed. The open and openat wrappers treat a plain O_DIRECTORY open as one that carries a mode, and the fcntl wrapper reads a long even for F_GETFD or F_GETFL, which take nothing, and for commands that take an int. Reading a variadic argument that is absent or has another type is undefined behaviour, and the seams should add none to the code they test. The wrappers should read a mode only where one is due, and fcntl's argument according to its command. Picked failures must work as before.

The wrappers for open, openat and fcntl are variadic, because the system's functions are. A variadic function cannot find out whether a further argument was passed; it has to conclude that from the fixed ones. If it calls va_arg where nothing was passed, or with a type that does not match, the behaviour is undefined. All three wrappers do this for quite ordinary calls.

In __wrap_open and __wrap_openat the cause is the test `(flags & (O_CREAT | O_TMPFILE)) != 0`. It looks like a question about two independent bits, but on Linux O_TMPFILE is a combination that includes the O_DIRECTORY bit. Any call that opens a folder with O_DIRECTORY therefore passes the test, although such a call has no mode to give. The wrapper then goes on to va_start and takes a mode that nobody supplied.

In __wrap_fcntl there is no test at all. It reads a long for every command, and the comment beside that line says that the commands in use take an int or nothing. Neither of those is a long. For a command without an argument the read has nothing to find, and for an int it asks for a wider type than the one passed.

Take `open(path, O_RDONLY | O_DIRECTORY)` on x86-64, where O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. Under the present test the masked value is 0200000, which is not 0, so a mode is read from whatever the argument register happens to hold. Under the new test O_CREAT is absent, and `flags & O_TMPFILE` gives 0200000, which is not equal to O_TMPFILE, so mode keeps its initial 0. A call with O_CREAT still reads its mode, and so does one with the complete O_TMPFILE value.

For fcntl, `fcntl(fd, F_GETFL)` today takes a long that was never passed and hands it to __real_fcntl. With the new lines the command is classed as taking nothing, and __real_fcntl gets just fd and command. `fcntl(fd, F_SETFD, FD_CLOEXEC)` passes the int 1; today it is read as a long, whose upper half is not guaranteed on a 64-bit system. The new lines read the int 1 and pass on the int 1.

In practice this is probably harmless on the usual 64-bit systems, since the system ignores a mode where no file is created and the commands that take an int use only the low part. I still want it fixed here. A fault build is the place where people look for odd behaviour, and a checking tool that complains about the seam itself costs time that should go to the product code. The libraries' seams also refer to XapackFaultNow weakly, so these reads happen even in a program where no call can ever be picked to fail.

For the mode I put the question into one small function, OpenTakesMode, since both wrappers need the same answer and the trap in O_TMPFILE deserves one explanation. Dropping O_TMPFILE from the mask would be shorter, but then an unnamed temporary file would lose its mode. Comparing with the whole O_TMPFILE value is the correct question, because only the complete combination asks for such a file.

For fcntl I considered only skipping the read for F_GETFD and F_GETFL and leaving the long elsewhere. That would leave the int commands mismatched, so I sort the commands into three kinds instead: nothing, an int, or a pointer. The commands not named in the switch, such as the ones that take a struct flock, fall to the pointer kind. A pointer passes through a long today on the 64-bit Linux systems, so these commands must go on working, and void* is the natural type to carry it. A command that the switch does not know is still read as if it had an argument, which is the one assumption left, and the comment says so.

The order of the steps in fcntl stays: the argument is read first, then CallFails is asked once under the name "fcntl", and a picked failure returns -1 without reaching __real_fcntl. That matters because plans pick calls by name and count, so a second question or a changed name would shift which call fails. In the two open wrappers only the condition changes, and the reading of the mode below it is untouched.

A test should pin down that the seams are transparent when no failure is picked. Opening a folder with O_DIRECTORY should succeed, and a file created with O_CREAT and mode 0600 should have that mode under a permissive umask. Setting FD_CLOEXEC with F_SETFD should be visible through F_GETFD, and F_GETLK should fill in the caller's struct flock. Such results probably look right today as well, so the undefined reads themselves would show up only under a tool that tracks uninitialised values.

@@ -46,6 +46,44 @@
   return true;
 }
 
+// Whether a call of open or openat with these flags carries a mode. O_TMPFILE contains the bit of
+// O_DIRECTORY, so it has to be compared as a whole: a plain open of a folder passes no mode, and
+// reading one there would be undefined.
+bool OpenTakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What a caller of fcntl passes after the command.
+enum class FcntlArgument { None, Int, Pointer };
+
+FcntlArgument FcntlArgumentOf(int command) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return FcntlArgument::None;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+      return FcntlArgument::Int;
+    default:
+      // The locks and the other commands that take a structure; a command not known here is
+      // assumed to pass an argument too.
+      return FcntlArgument::Pointer;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +96,7 @@
 // names as the linker expects them.
 int __wrap_open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+  if (OpenTakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -72,7 +110,7 @@
 int __real_openat(int folder, const char* path, int flags, ...);
 int __wrap_openat(int folder, const char* path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+  if (OpenTakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -197,11 +235,24 @@
 
 int __real_fcntl(int fd, int command, ...);
 int __wrap_fcntl(int fd, int command, ...) {
-  va_list args;
-  va_start(args, command);
-  long argument = va_arg(args, long);  // every command the code uses takes an int or nothing
-  va_end(args);
-  return CallFails("fcntl") ? -1 : __real_fcntl(fd, command, argument);
+  // The argument is read, and passed on, with the type that the command gives it.
+  const FcntlArgument kind = FcntlArgumentOf(command);
+  int number = 0;
+  void* pointer = nullptr;
+  if (kind != FcntlArgument::None) {
+    va_list args;
+    va_start(args, command);
+    if (kind == FcntlArgument::Int) {
+      number = va_arg(args, int);
+    } else {
+      pointer = va_arg(args, void*);
+    }
+    va_end(args);
+  }
+  if (CallFails("fcntl")) return -1;
+  if (kind == FcntlArgument::None) return __real_fcntl(fd, command);
+  if (kind == FcntlArgument::Int) return __real_fcntl(fd, command, number);
+  return __real_fcntl(fd, command, pointer);
 }
 
 int __real_dup2(int from, int to);
